On the PostgreSQL test cluster, the starter database is dropped only when the application object is destroyed, and each test's databases only by a destructor. A test program that stops through qFatal, crashes or is killed reaches neither, so its databases stay on the cluster. Their names do not show whether the program that made them is still running. The next test program to use the cluster should remove databases left by programs that have ended, without ever touching those of a program still running beside it. A leftover that cannot be dropped must not fail the tests.

On the cluster there are two clean-up paths, and both need an orderly end. The starter is dropped by dropStarterFromCluster, which is registered with qAddPostRoutine and therefore runs when the application object is destroyed. A test's own databases are recorded in m_serverDatabases so that the destructor drops them. Neither path runs when the process aborts.

Aborting is not a remote case here, because qFatal is the ordinary way for this support code to stop when something is wrong. A failing statement in runOnCluster ends the program that way, and a crash or a kill from outside has the same effect. Whatever the program has made by then stays on the cluster, and each database made with TEMPLATE is a full copy of the starter.

A later program cannot tidy up with what it has today. The names are a fixed prefix followed by a random QUuid, which keeps programs sharing the cluster apart but says nothing about who made a database. Dropping everything with the test prefix would destroy the databases of a program running in parallel. What is missing is a reliable sign that the maker has ended.

Session-level advisory locks give exactly that sign. PostgreSQL releases them when the session ends, however it ends, so no clean-up code has to run in the program that died. The connection named by kClusterConnection already stays open once opened, which makes it the natural holder. Each program draws a number, takes the advisory lock for it on that connection and writes the number into the name of every database it makes.

I consider three simpler signs and reject them all. A process id in the name can be reused by an unrelated process, and a database's age cannot separate a leftover from a slow test or one paused in a debugger. Looking for open connections to a database is no better, since a starter normally has none between copies: PostgreSQL refuses to use a template while others are connected to it. The lock answers the real question, which is whether the program still lives.

The order of steps matters. clusterDatabaseName calls runNumber, and runNumber returns only after lockRun has succeeded, so the lock is held before any name containing the number exists. Another program can therefore not see a fresh database whose number looks abandoned. If the drawn number is already locked, the loop draws again.

For the removal, leftoverCandidates reads pg_database and groups the matching names by number. For each number, dropLeftoversFromCluster tries to take the lock. Failure means that the maker is alive, or that another program is already clearing up the same leftovers, and in both cases the right answer is to move on. Success means that nobody holds the number, so its databases can go, and the lock is given back afterwards.

One trap is that advisory locks are re-entrant within a session. Asking for the program's own number would succeed and make its own databases look abandoned. The removal runs before the starter is made, so there should be none yet, but a drawn number could match that of an old leftover. The explicit comparison with runNumber() skips that group, and it stays until a later program takes it.

Take a program that has drawn 482913007 and then aborts in the middle of a test. Under the present lines it leaves a starter and a test database whose names end in 32 hexadecimal digits directly after the prefix, and the next program makes its own starter beside them. Under the new lines both names carry 482913007 before the hexadecimal part. The next program finds them, pg_try_advisory_lock for 482913007 returns true, and both are dropped before the new starter is created.

Now take the same number while its program is still running. pg_try_advisory_lock returns false at once, without waiting, and neither database is touched. If that program ends normally between the listing and the lock, the names in the list are already gone, and DROP DATABASE IF EXISTS accepts that without an error.

The name length needs a check, because PostgreSQL cuts identifiers at 63 bytes. The starter prefix has 16 characters, the number at most nine, the separator one and the random part 32, which makes 58. I keep the random part so that a number matching an old leftover cannot make CREATE DATABASE collide. The prefixes stay as they are, and callers such as the tests using blankLocation receive an address rather than compose a name, so a longer name should not disturb them.

Failures fall into two classes. If the list cannot be read or a lock cannot be asked for, the cluster itself is in trouble, and qFatal fits as it does in runOnCluster. A leftover that refuses to be dropped has nothing to do with the tests about to run, so that case only writes a line to stderr and goes on. I avoid qWarning there, because a test may treat unexpected warnings as failures. The drop uses WITH (FORCE), since a server process of the dead program may still be finishing a statement.

There are limits that I accept. Databases whose names have no number are not recognised, so leftovers made before this change stay until the cluster is thrown away. The protection also rests on the cluster connection staying up: if the server ended it while the program ran on, the number would look abandoned. I still have to check that no test terminates connections across the whole cluster. On a file nothing changes, because the new calls sit in the server branches.

A check of this behaviour should work with two sessions on the cluster's own database, because advisory locks are separate for each database. It should create one database named with a number that nobody holds and one named with a number locked by the second session, then start a test program. The first must be gone and the second must remain. After the second session closes, another start must remove the remaining one too.

@@ -5,7 +5,10 @@
  * copies the starter, by file copy or CREATE DATABASE ... TEMPLATE, and attaches the program to
  * the copy. On the cluster, an administrator role makes and drops databases, an owner role holds
  * the tables and the program logs in as the desk role, so writes needing the owner go through
- * asOwner. FileLock holds an exclusive transaction on a file until released.
+ * asOwner. A test program that aborts or is killed drops nothing, so the name of every database it
+ * makes there carries a number whose advisory lock it holds while it lives; the next program drops
+ * the databases whose number nobody holds. FileLock holds an exclusive transaction on a file until
+ * released.
  */
 #include "testdatabase.h"
 
@@ -22,6 +25,8 @@
 #include "settings/appsettings.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -33,7 +38,8 @@
 namespace
 {
 
-// Once opened it stays open, so every CREATE and DROP DATABASE reuses it.
+// Once opened it stays open, so every CREATE and DROP DATABASE reuses it. It also holds the lock
+// that marks this program's databases as in use (see runNumber), so it must not be closed early.
 const QString kClusterConnection = QStringLiteral("vantora-test-cluster");
 
 // The socket folder of the test cluster. Where PostgreSQL is not installed the test program ends
@@ -120,11 +126,86 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
 }
 
+// The first key of the advisory locks below; the second is the number of a test program.
+constexpr int kRunLocks = 7301;
+
+// Takes the lock of a test program's number without waiting. False when another session holds it:
+// the program of that number still runs, or its leftovers are being dropped by another one. The
+// server frees the lock when the session ends, however the program ended.
+bool lockRun(int run)
+{
+    QSqlQuery query(clusterConnection());
+    const QString sql = QStringLiteral("SELECT pg_try_advisory_lock(%1, %2)").arg(kRunLocks).arg(run);
+    if (!query.exec(sql) || !query.next())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return query.value(0).toBool();
+}
+
+void unlockRun(int run)
+{
+    runOnCluster(QStringLiteral("SELECT pg_advisory_unlock(%1, %2)").arg(kRunLocks).arg(run));
+}
+
+// The number of this test program on the cluster, its lock held from the first call to the end.
+int runNumber()
+{
+    static const int number = [] {
+        int drawn = 0;
+        // At most nine digits, which the pattern in leftoverCandidates relies on.
+        do {
+            drawn = QRandomGenerator::global()->bounded(1, 1000000000);
+        } while (!lockRun(drawn));
+        return drawn;
+    }();
+    return number;
+}
+
+// A new name for a database of this program: the prefix, the program's number and a random part.
+// The number is locked before the name exists, so no other program takes the database for a
+// leftover. At most 58 characters with the starter's prefix; PostgreSQL cuts names at 63.
+QString clusterDatabaseName(const QString& prefix)
+{
+    return prefix + QString::number(runNumber()) + QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Every database named by clusterDatabaseName, by the number of the program that made it, whether
+// that program still runs or not.
+QMap<int, QStringList> leftoverCandidates()
+{
+    QSqlQuery query(clusterConnection());
+    if (!query.exec(QStringLiteral("SELECT datname, split_part(datname, '_', 3) FROM pg_database "
+                                   "WHERE datname ~ '^[a-z]+_(test|starter)_[0-9]{1,9}_[0-9a-f]{32}$'")))
+        qFatal("The cluster's databases cannot be listed: %s", qPrintable(query.lastError().text()));
+    QMap<int, QStringList> candidates;
+    while (query.next())
+        candidates[query.value(1).toInt()] << query.value(0).toString();
+    return candidates;
+}
+
+// Drops the databases of test programs that ended without dropping them.
+void dropLeftoversFromCluster()
+{
+    const QMap<int, QStringList> candidates = leftoverCandidates();
+    for (auto run = candidates.cbegin(); run != candidates.cend(); ++run) {
+        // A session may take its own lock again, so this program's number is passed over by name.
+        if (run.key() == runNumber() || !lockRun(run.key()))
+            continue;
+        for (const QString& name : run.value()) {
+            // Not runOnCluster: a leftover that stays is no reason to fail this program's tests.
+            QSqlQuery drop(clusterConnection());
+            if (!drop.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)))
+                std::fprintf(stderr, "The leftover database %s was not dropped: %s\n", qPrintable(name),
+                    qPrintable(drop.lastError().text()));
+        }
+        unlockRun(run.key());
+    }
+}
+
 QString starterName()
 {
-    // Made once per program, so every copy in this process uses the same template; the random part
-    // keeps test programs sharing one cluster apart.
-    static const QString name = QStringLiteral("vantora_starter_") + QUuid::createUuid().toString(QUuid::Id128);
+    // Made once per program, so every copy in this process uses the same template; the number and
+    // the random part keep test programs sharing one cluster apart.
+    static const QString name = clusterDatabaseName(QStringLiteral("vantora_starter_"));
     return name;
 }
 
@@ -166,6 +247,8 @@
     if (!TestDatabase::onServer()) {
         made = folder.filePath(QStringLiteral("starter.mdb"));
     } else {
+        // Once per program, before it adds databases of its own.
+        dropLeftoversFromCluster();
         runOnCluster(QStringLiteral("CREATE DATABASE %1 OWNER %2").arg(starterName(), QLatin1String(kOwnerRole)));
         // Registered so the starter database is dropped when the application object is destroyed.
         qAddPostRoutine(dropStarterFromCluster);
@@ -272,7 +355,8 @@
             = m_location.isEmpty() ? QStringLiteral("Orvik") : QUuid::createUuid().toString(QUuid::Id128);
         return m_dir.filePath(QStringLiteral("database/%1.mdb").arg(name));
     }
-    const QString name = QStringLiteral("vantora_test_") + QUuid::createUuid().toString(QUuid::Id128);
+    // Carries this program's number, so a later program can drop it if this one ends early.
+    const QString name = clusterDatabaseName(QStringLiteral("vantora_test_"));
     // Recorded so the destructor drops it.
     m_serverDatabases << name;
     return clusterAddress(name);
